In the transition layout report, the curve name is written after its heading on one line, however long it is. A long descriptive name therefore runs past the right end of the dashed rules, and the printed sheet loses its width. Please let a name that does not fit within the rules continue on further lines, aligned under its first character and broken between words. Blanks around the pieces of such a name may go. A single word too long for a line should stay whole. Names that fit, and an empty name, must give exactly the report they give today.

The report has a natural width, which the dashed rule sets: 20 blanks and then 144 dashes, so 164 columns of text. The curve name does not respect it. The present code passes the heading literal and curveName.value_or("") to reportLine in one call, so whatever the user typed lands on one line. The heading takes 58 columns, which leaves 106 for the name. Nothing compares the name's length with that space.

The name is the only free text in this part of the report. The figure printed below it, the transition length, goes through formatPattern, so it stays short for any sensible input. A name can easily be a description of the road, the section and the side, and then it is the one item that pushes the sheet wider than its rules.

A concrete case shows the effect. Take a name made of 24 four-letter words with single blanks between them, which is 119 characters. Today its line holds 58 + 119 = 177 columns of text, 13 more than the rule. With the new code the last blank at or before index 106 is at index 104, so the first line carries 21 words and ends at column 162. The other three words, 14 characters, go on a second line behind 58 blanks, directly under the start of the name.

I derive the available width instead of writing 106 as a number. The rule's indent and dash count become constants, the heading becomes a constant, and the width for the name follows from those three. The rule is then built from the same constants that limit the name. If someone later widens the rule or rewords the heading, the wrapping follows without a second number to correct.

I considered cutting the name at the limit, but the name identifies the sheet, and losing its end is worse than a wide line. I also considered splitting strictly every 106 characters. That would break words, and since size() counts bytes, it could cut a multi-byte character in half. Breaking only at spaces and tabs avoids both problems. The cost is that a name with many non-ASCII characters may wrap a little earlier than its visible width requires, which I accept.

A word that is longer than the space needs a decision. When no blank stands at or before the limit, curveNameLines looks for the first one after it and breaks there, so the long word keeps a line to itself. If there is no later blank either, the loop ends and the rest is written whole. A name of 150 letters without a blank therefore still gives one line that runs past the rule, exactly as it does now.

Blanks need care once a name is split. A run of blanks at the break would otherwise leave trailing blanks on one line or shift the next line to the right, and blanks at the end of a long name could produce a continuation line with nothing on it. I use trimBlanks on the long name first and then on both sides of each break. After that the text always starts and ends with a visible character, so every piece has content and each pass of the loop shortens the text, which guarantees that it ends. A long name of nothing but blanks becomes an empty one and prints the heading alone.

Names that fit must not change by a single byte, because this report is a file whose exact form matters. The trimming therefore happens only when the name exceeds the width, and a name of up to 106 characters comes back from curveNameLines as one untouched piece, including any blanks around it. A cancelled prompt still yields an empty view, hence one piece and the bare heading. The first piece goes out through the same two-argument reportLine as before, with the same label.

The signature of transitionReport stays as it is, so the transition screen and the benchmark need no change. The benchmark's name, BENCH, is far below the limit. Each continuation is an ordinary quoted report line, which matches the form of the rest of the file. A reader that counts lines to find a later figure would see an offset for a long name. I know of no such reader in the program, but this is worth checking, and so is whether the fuzz target assumes a fixed number of lines.

The reservation before the appending should also take the name into account. A line of the name normally fits in the width of the rule, so rule.size() for each name line is a fair estimate, and the existing comment already says that a wrong guess costs only a reallocation. For that reason I split the name before calling reserve and keep the pieces for the heading.

A test should pin the boundaries. A name of exactly 106 characters containing blanks stays on one line. A name of 106 letters, a blank and one more letter gives two lines, the second with 58 blanks and that letter. The 24-word name checks the choice of the last fitting blank, and a 150-letter word checks that nothing is cut. A long name with several blanks at the break and at its end should show that no piece is empty or shifted. Short and missing names should keep comparing equal to the present bytes.

@@ -4,17 +4,65 @@
  * rules sit above and below the headings and after every station. Station rows come from
  * transitionStationRow with the report's gaps, so the file and the screen's list share one column
  * builder. The second overload computes the layout first and passes on whatever transitionLayout
- * throws.
+ * throws. A curve name too long for the width of the rules continues on further lines, each
+ * aligned under the first character of the name.
  */
 #include "calculators/transition/transition_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/vertical_curve/chain_stations.h"
 #include "common/number_text.h"
 #include "common/quoted_record.h"
 
 namespace curve {
+
+namespace {
+
+// The rule: blanks, then dashes. Its right end is the width of the report.
+constexpr std::size_t kRuleIndent = 20;
+constexpr std::size_t kRuleDashes = 144;
+
+constexpr std::string_view kCurveNameLabel =
+    "                    LAYOUT OF TRANSITION CURVE  NO.       ";
+// What the label leaves for the name before the right end of the rule.
+constexpr std::size_t kCurveNameWidth = kRuleIndent + kRuleDashes - kCurveNameLabel.size();
+
+// The pieces of the curve name, one for each report line. A name that fits is one piece, exactly
+// as typed. A longer one is broken at blanks, and the blanks around its pieces are dropped. A word
+// longer than the width stays whole, so no character of more than one byte is ever cut.
+std::vector<std::string_view> curveNameLines(std::string_view name) {
+    std::vector<std::string_view> lines;
+    if (name.size() > kCurveNameWidth) {
+        name = trimBlanks(name);
+    }
+    while (name.size() > kCurveNameWidth) {
+        // The last blank that lets the piece fit, or else the end of the word that is too long.
+        std::size_t end = name.find_last_of(" \t", kCurveNameWidth);
+        if (end == std::string_view::npos) {
+            end = name.find_first_of(" \t", kCurveNameWidth);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(trimBlanks(name.substr(0, end)));
+        name = trimBlanks(name.substr(end));
+    }
+    lines.push_back(name);
+    return lines;
+}
+
+// Appends the label with the first piece of the name, then the other pieces under the first.
+void appendCurveName(std::string& out, const std::vector<std::string_view>& nameLines) {
+    std::string label(kCurveNameLabel);
+    for (const std::string_view line : nameLines) {
+        out += reportLine(label, line);
+        label.assign(kCurveNameLabel.size(), ' ');
+    }
+}
+
+} // namespace
 
 std::string transitionReportLine(const TransitionStation& station) {
     return transitionStationRow(station, kTransitionReportGaps);
@@ -26,23 +74,26 @@
 
 std::string transitionReport(const TransitionInput& input, const TransitionLayout& layout,
                              std::optional<std::string_view> curveName) {
-    // The rule, 20 blanks then 144 dashes, is built once because it is appended after every
-    // station.
-    const std::string rule = reportLine(std::string(20, ' ') + std::string(144, '-'));
+    // The rule is built once because it is appended after every station.
+    const std::string rule =
+        reportLine(std::string(kRuleIndent, ' ') + std::string(kRuleDashes, '-'));
     const TransitionReference& ref = layout.reference;
     // The layout holds the deviation in radians, and pi from atan(1) turns it back to degrees for
     // the report.
     const double pi = 4.0 * std::atan(1.0);
 
+    const std::vector<std::string_view> nameLines = curveNameLines(curveName.value_or(""));
+
     std::string out;
-    // The reservation is an estimate: about 1500 bytes of headings, plus about 130 bytes and a
-    // rule per station. A wrong guess costs only a reallocation.
-    out.reserve(1500 + layout.stations.size() * (130 + rule.size()));
+    // The reservation is an estimate: about 1500 bytes of headings, the size of a rule for each
+    // line of the curve name, plus about 130 bytes and a rule per station. A wrong guess costs
+    // only a reallocation.
+    out.reserve(1500 + nameLines.size() * rule.size() +
+                layout.stations.size() * (130 + rule.size()));
     for (int i = 0; i < 7; ++i) {
         out += reportLine("");
     }
-    out += reportLine("                    LAYOUT OF TRANSITION CURVE  NO.       ",
-                      curveName.value_or(""));
+    appendCurveName(out, nameLines);
     out += reportLine("");
     out += reportLine("                    TRANSITION LENGTH IN METER IS  ",
                       formatPattern(input.transitionLength, "#####.#"));
